The settings block fuzzer only reads a P610 or Z610 block and writes it back. Copying parameter groups from one block into another, as stored profiles do, gets no fuzzing, although it handles the same untrusted bytes.

Please have the fuzzer cover group copies for both kinds and, for P610 blocks long enough for a version, the profile copy. The input should choose the groups, and the low bit of its first byte must still choose the kind. A run should abort when a copy changes reserved bytes, when a selection without block fields changes anything, or when the sleep time or broker port comes out wrong.

The fuzz entry point takes the kind from `data[0] & 1`, copies the rest of the input into `block`, and then does one thing with it: it reads the settings, writes them into `written`, and lets `check_kept` compare the reserved ranges. That covers the read and write codecs. However, the settings block headers also declare `copy_field_groups` and `copy_p610_profile`, which move parts of one block into another, and this harness calls neither. Their contract is as strict as the writers': apart from what was chosen, and the broker fields between version 2 blocks, nothing in the destination may change.

The first byte has room for the selection. Only bit 0 means anything today, so an input starting with 0x00 and one starting with 0x10 run exactly the same path. The header numbers the groups 1 to 7, with 2 having no block field, so bit n can simply stand for group n. With that, 0x10 is a P610 block with group 4, Sleep, and 0x11 is a Z610 block with the same group. The kind and the block bytes of any existing input keep their meaning, which would not hold if I took a second control byte off the front.

A copy also needs a destination. Splitting the input in two would halve the length available to each block, and the Z610 block is 4244 bytes long, so full-size cases would become harder to reach. A zeroed destination would hide a stray copy wherever the source is zero too. I prefer the bitwise complement of the source: it has the same length, needs no further input, and differs from the source at every offset, so any byte copied to its own offset shows up as a change. `<algorithm>` is already included, so `std::transform` is at hand.

For both kinds I call `copy_field_groups` with the matching layout, at whatever length the fuzzer supplies. The header promises bounds checks on every read and write, so short blocks are fair input. `check_kept` then works unchanged with the complement as the block before the copy, because the reserved ranges are bytes that no field names. The comment above `kZ610Reserved` speaks of writes alone, so it has to mention copies as well: a range that overlapped a copied field would now abort too.

Checking only what stays the same would let a copy that does nothing pass. I therefore want positive checks, but only where the header leaves no doubt about what belongs to a group. Group 4 is Sleep and `sleep_minutes` is a plain number, so after the copy it must equal the source's value if group 4 was chosen and the destination's old value otherwise. I leave text fields out of the equality checks: `write_settings_text` keeps at most 127 characters, and a copy that went through it could legitimately shorten a field that fills all 128 bytes. Whether the copy works that way would need checking.

The opposite case can be stated exactly. When the list is empty or holds only group 2, no field is selected, so the whole destination must be untouched. For a one-byte block 0x00 behind a first byte of 0x04, the destination starts as 0xff and must still be 0xff after the group copy. Today the same input only goes through the read and write.

`copy_p610_profile` is stricter about its arguments: the destination must have the size of the version that is passed. Calling it at arbitrary lengths would break that contract and could report failures that are the harness's own fault. So I skip blocks below 2068 bytes, use version 1 up to 2719 bytes and version 2 from 2720, and trim the source to that version's size. A 2100-byte block therefore becomes a 2068-byte version 1 source, and because the trimmed copy is its own heap allocation, an address sanitizer can still notice a read past its end.

Version 2 copies the broker fields whatever groups are chosen, so the unchanged-destination check belongs to the group copy alone. For the profile copy I compare the reserved ranges, and the broker port whenever the source yields a broker. In a version 2 block the range `{2068, 384}` is worth having here, since it begins exactly where version 1 ends and should survive the copy.

The existing read and write checks stay as they are, and so does the final size comparison. The copies work on their own vectors, so they cannot disturb `written`. What the harness should pin down after this is that unselected and reserved bytes survive a copy, that the sleep time follows its group, and that the broker port arrives with a version 2 profile.

@@ -1,6 +1,7 @@
-// A P610 or Z610 settings block of any bytes and any length (the first byte
-// chooses the kind): reading it never reads past it, and writing back what
-// was read keeps every byte that no field names.
+// A P610 or Z610 settings block of any bytes and any length (bit 0 of the
+// first byte chooses the kind, bits 1 to 7 the parameter groups): reading it
+// never reads past it, writing back what was read keeps every byte that no
+// field names, and so does copying the chosen groups into another block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,8 @@
 // Offsets count from the start of the block, after the fuzz input's kind byte has been taken off.
 const Range kP610Reserved[] = {{144, 132}, {548, 4},    {948, 140},  {1216, 256}, {1604, 4},
                                {1612, 16}, {1764, 128}, {1916, 152}, {2068, 384}};
-// Has to follow the layout the Z610 writer uses: a range that overlapped a written field would
-// abort on a correct write.
+// Has to follow the layout the Z610 writer uses: a range that overlapped a written or copied field
+// would abort on a correct write or copy.
 const Range kZ610Reserved[] = {{432, 132},  {836, 4},    {1236, 272}, {1780, 4},  {2180, 272}, {2724, 4},
                                {3124, 140}, {3392, 256}, {3780, 4},   {3788, 16}, {3940, 128}, {4092, 152}};
 
@@ -55,11 +56,57 @@
             if (before[i] != after[i]) abort();
 }
 
+// Bit 0 of the first byte is the kind; bits 1 to 7 each choose the group of the same number.
+QList<int> GroupsOf(std::uint8_t first) {
+    QList<int> groups;
+    for (int group = 1; group <= 7; ++group)
+        if (((first >> group) & 1) != 0) groups.append(group);
+    return groups;
+}
+
+// A copy target that differs from the block in every byte, so that any copied byte shows.
+std::vector<std::uint8_t> ComplementOf(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> target(block.size());
+    std::transform(block.begin(), block.end(), target.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return target;
+}
+
+template <std::size_t N>
+void check_group_copy(const std::vector<std::uint8_t>& from, const SettingsBlockLayout& layout,
+                      const QList<int>& groups, const Range (&reserved)[N]) {
+    const std::vector<std::uint8_t> before = ComplementOf(from);
+    std::vector<std::uint8_t> after = before;
+    copy_field_groups(after, from, layout, groups);
+    check_kept(before, after, reserved);
+    // Group 4 is Sleep; group 2 has no block field.
+    const std::vector<std::uint8_t>& sleep_source = groups.contains(4) ? from : before;
+    if (read_settings(after, layout).sleep_minutes != read_settings(sleep_source, layout).sleep_minutes) abort();
+    const bool no_field = std::all_of(groups.begin(), groups.end(), [](int group) { return group == 2; });
+    if (no_field && after != before) abort();
+}
+
+// The profile copy wants blocks of a version's size: a shorter block is skipped, a longer one cut.
+void check_profile_copy(const std::vector<std::uint8_t>& block, const QList<int>& groups) {
+    if (block.size() < kP610BlockV1Size) return;
+    const std::uint32_t version = block.size() < kP610BlockV2Size ? 1 : 2;
+    const std::vector<std::uint8_t> from(block.data(), block.data() + p610_block_size(version));
+    const std::vector<std::uint8_t> before = ComplementOf(from);
+    std::vector<std::uint8_t> after = before;
+    copy_p610_profile(after, from, version, groups);
+    check_kept(before, after, kP610Reserved);
+    // The broker fields come along whatever the groups are.
+    const auto wanted = read_p610_broker(from);
+    const auto copied = read_p610_broker(after);
+    if (wanted && (!copied || copied->port != wanted->port)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool z610 = (data[0] & 1) != 0;
+    const QList<int> groups = GroupsOf(data[0]);
     // A heap copy of exactly size - 1 bytes, which lets an address sanitizer notice a read just
     // past the block.
     const std::vector<std::uint8_t> block(data + 1, data + size);
@@ -67,11 +114,14 @@
     if (z610) {
         write_z610_settings(written, FormOf(read_z610_settings(block)));
         check_kept(block, written, kZ610Reserved);
+        check_group_copy(block, z610_layout(), groups, kZ610Reserved);
     } else {
         write_p610_settings(written, FormOf(read_p610_settings(block)));
         // The broker is written back only if one could be read from the block.
         if (const auto broker = read_p610_broker(block)) write_p610_broker(written, *broker);
         check_kept(block, written, kP610Reserved);
+        check_group_copy(block, p610_layout(), groups, kP610Reserved);
+        check_profile_copy(block, groups);
     }
     if (written.size() != block.size()) abort();
     return 0;
